Several drawing checks in the vertex-buffer GL tests cannot catch what they are meant to catch. The lit test gives its triangles two kinds of normals, but both come out equally bright, so a record that ignored its normals would still match immediate mode. In the first test, the two spot checks look at the immediate-mode picture instead of the buffered one. The lit and half-divisor comparisons would also pass on two empty pictures. Please make these checks judge the buffered picture itself and fail when normals or triangles are lost.

The lit test compares Buffered(vbo, 1) with Immediate(xyz, normals.data(), 15) under GL_LIGHT0, a directional light along (0, 0, 1). The normals alternate so that neighbouring triangles should differ in brightness. The data does not do that. An even triangle has the normal (0, 0, 1) and an odd one has (0, 0.6, 1). Diffuse lighting depends on the dot product with the light direction, and that product is 1 in both cases because only the z component counts.

GL_NORMALIZE is off by default in OpenGL, so the extra length of (0, 0.6, 1) is not divided out. With the default material and light, both kinds of triangle get 0.2 * 0.2 ambient plus 0.8 * 1 diffuse, which is 0.84 or about 214 of 255. If CDsVBO::Draw never bound its normal buffers, the triangles would use the current normal. Its initial value is (0, 0, 1), and that gives 214 everywhere as well. The comparison therefore passes with or without working normals, which defeats the purpose of the test.

The cure is to give the odd triangles a unit normal that really leans away from the light: (0, 0.6, 0.8). Its dot product with the light direction is 0.8, so an odd triangle gets 0.04 + 0.64 = 0.68, about 173, while an even one stays at about 214. I could enable GL_NORMALIZE and keep the present values, but then the test would rest on one more piece of OpenGL state. Unit normals give the same picture whether normalisation is on or off.

The second weakness is in the chunk test. It stores the buffered picture, then calls Immediate for the comparison, and only afterwards uses ReadPixel on GL_BACK at (22, 22) and (152, 62). Immediate clears the back buffer and draws its own picture, so both spot checks look at immediate mode. If the second triangle were missing from the buffered picture, the picture comparison would fail, yet the check at (152, 62) would still find white and point the reader in the wrong direction.

I could move the two ReadPixel calls up, between the buffered drawing and the comparison. That would work, but it leaves the checks dependent on statement order, which is how they went wrong in the first place. The pictures are already held as RGB bytes with a pack alignment of 1, so a pixel can be taken from the stored vector at (y * width + x) * 3. A small fixture member that does this makes each check name the picture it judges. ReadPixel then has no use left here, and its using declaration can go.

The third gap is that equality alone accepts two empty pictures. The lit comparison and the divisor 2 comparison are never followed by a check that anything was drawn. The triangles start at x = 10, 40, 70, 100 and 130 with y = 40, so the pixels at x = 12 + 30 * i, y = 42 lie inside them. For the lit picture I pin that the tilted triangle is above 128, that the facing one is more than 20 brighter, and that the other three match their kind within 3. The expected difference is about 41, so a margin of 20 leaves room for rounding on another driver.

Those last three triangles matter because the chunk size is 6 vertices. Triangles 2 and 3 come from the second chunk and triangle 4 from the third, so the check also covers the chunks after the first. With a divisor of 2, a full chunk draws 3 of its 6 vertices and the last chunk draws 1 of 3. Triangles 0 and 2 must therefore be white, and triangles 1, 3 and 4 must stay black. Lighting is off by then, so the plain white colour applies and the existing kWhite and kBlack with ColorNear are enough.

Every existing comparison stays, and the divisor 3 check is unaffected because it only counts lit pixels without lighting. The drawing code already has to send normals per vertex to deserve its HasNormals answer, so the sharper data should agree with immediate mode as before. What changes is that a loss of normals, or of whole triangles, now makes a check fail.

@@ -15,7 +15,6 @@
 #include <vector>
 
 using vyrtest::ColorNear;
-using vyrtest::ReadPixel;
 using vyrtest::Rgb;
 
 namespace {
@@ -39,6 +38,12 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, window_->width, window_->height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
+    }
+    // Pixel (x, y) of `rgb`, a picture taken by Picture; from the bottom-left, as GL counts.
+    Rgb At(const std::vector<unsigned char>& rgb, int x, int y) const
+    {
+        const size_t i = static_cast<size_t>((y * window_->width + x) * 3);
+        return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
     }
     // The triangles of `xyz` (and `normals` when given) drawn in immediate mode on black.
     std::vector<unsigned char> Immediate(const std::vector<float>& xyz, const float* normals, int count) const
@@ -102,8 +107,9 @@
     const auto buffered = Buffered(vbo, 1);
     EXPECT_EQ(buffered, Immediate(xyz, nullptr, count - 1));
     EXPECT_GT(Lit(buffered), 40);  // both triangles, not an empty picture
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 22, 22), kWhite));
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 152, 62), kWhite));
+    // Read from the buffered picture: the back buffer holds the immediate-mode one by now.
+    EXPECT_TRUE(ColorNear(At(buffered, 22, 22), kWhite));
+    EXPECT_TRUE(ColorNear(At(buffered, 152, 62), kWhite));
     // The arrays are not left enabled for other drawing.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -116,7 +122,11 @@
     std::vector<float> xyz, normals;
     for (int i = 0; i < 5; ++i) {
         AddTriangle(xyz, 10.0f + 30.0f * static_cast<float>(i), 40.0f);
-        for (int v = 0; v < 3; ++v) normals.insert(normals.end(), {0.0f, 0.6f * static_cast<float>(i % 2), 1.0f});
+        // Unit normals: the even triangles face the light below, the odd ones lean away from it
+        // and come out darker, so that a picture drawn without the normals is another one.
+        const float ny = i % 2 ? 0.6f : 0.0f;
+        const float nz = i % 2 ? 0.8f : 1.0f;
+        for (int v = 0; v < 3; ++v) normals.insert(normals.end(), {0.0f, ny, nz});
     }
     SDsVBOData data;
     data.vertices = xyz.data();
@@ -133,7 +143,16 @@
     glEnable(GL_LIGHT0);
     const GLfloat direction[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
-    EXPECT_EQ(Buffered(vbo, 1), Immediate(xyz, normals.data(), 15));
+    const auto lit = Buffered(vbo, 1);
+    EXPECT_EQ(lit, Immediate(xyz, normals.data(), 15));
+    // Each triangle has the brightness of its own normals, in every chunk.
+    const int facing = At(lit, 12, 42).r;
+    const int tilted = At(lit, 42, 42).r;
+    EXPECT_GT(tilted, 128);
+    EXPECT_GT(facing, tilted + 20);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_NEAR(At(lit, 12 + 30 * i, 42).r, i % 2 ? tilted : facing, 3) << "triangle " << i;
+    }
 
     // A divisor of 3 draws the first 2 of 6 vertices of each full chunk (nothing) and the first
     // vertex of the last chunk: no triangle at all; a divisor of 2 draws the first triangle of
@@ -142,7 +161,13 @@
     EXPECT_EQ(Lit(Buffered(vbo, 3)), 0);
     std::vector<float> firstOfEachChunk(xyz.begin(), xyz.begin() + 9);
     firstOfEachChunk.insert(firstOfEachChunk.end(), xyz.begin() + 18, xyz.begin() + 27);
-    EXPECT_EQ(Buffered(vbo, 2), Immediate(firstOfEachChunk, nullptr, 6));
+    const auto half = Buffered(vbo, 2);
+    EXPECT_EQ(half, Immediate(firstOfEachChunk, nullptr, 6));
+    // Triangles 0 and 2 start the full chunks; the others are left out.
+    for (int i = 0; i < 5; ++i) {
+        const bool drawn = i == 0 || i == 2;
+        EXPECT_TRUE(ColorNear(At(half, 12 + 30 * i, 42), drawn ? kWhite : kBlack)) << "triangle " << i;
+    }
     vbo.DeleteBuffers();
 }
 
